The key handling of the pop-up menu's open list is awkward to read. In `openListKey`, one switch both decides what Enter does and sorts out which keys move the choice, and the moving keys simply break out to the code below. Make the treatment of Enter, of the moving keys and of other keys plain at a glance. Every key must behave as it does today.

In `openListKey`, once the list is known to exist and to be dropped, the hovered row is read with `LB_GETCURSEL` and a switch on `key` follows. That switch mixes two jobs. For `VK_RETURN` it gives a final answer: true when a row is hovered and that row is disabled. For the six keys `VK_UP`, `VK_DOWN`, `VK_HOME`, `VK_END`, `VK_PRIOR` and `VK_NEXT` it does nothing but `break`, and `default` returns false. The real work for those six keys starts after the closing brace, where the list's client area and row height are measured. A reader has to work out that `break` means "carry on" here, while the other two branches leave the function.

The second job is a yes-or-no question about the key alone, so I give it a name: `isListMoveKey`, a small function in an unnamed namespace at the top of the file. It needs neither the menu nor the list, so it does not have to be a member, and the class declaration stays untouched. `openListKey` then reads as two early returns: Enter gets its own answer, any key that does not move the choice returns false, and what follows is plainly the code for the moving keys.

I considered dropping the filter and relying on `__choosableRowForKey`, which already answers -1 for a key it does not know. However, it also answers -1 when no row that can be chosen lies in the key's direction, so the two cases could no longer be told apart. The first must leave the key to the list, while the second is still one of the list's own keys. The filter therefore has to stay. Inside the helper I keep a switch, because six case labels with one shared `return true` are easier to scan than a chain of comparisons.

Some values show that the results match. With `VK_RETURN` and `hovered` at 2 on a disabled row, the present switch returns true, and the new `if` evaluates the same expression and returns true. With `hovered` at -1, both return false without asking about any row. With `VK_F4`, the present `default` returns false; in the new code the key is not `VK_RETURN`, `isListMoveKey` answers false, and so does `openListKey`. With `VK_DOWN`, both forms go on to the `GetClientRect` call.

The hovered row is still read before the key is examined, so the list receives the same messages in the same order. No caller has to change. Since behaviour is meant to stay fixed, a test should pin it down by kind of key: Enter over a disabled row, over an enabled row and with nothing hovered, each of the six moving keys, and one unrelated key that must still be left to the list. The six are worth checking one by one, because a label lost while moving them would silently hand that key back to the list.

@@ -9,6 +9,25 @@
 #include <string>
 
 namespace vkc::pui {
+
+namespace {
+
+// Whether `key` is one of the list keys, those that move the choice from row to row.
+bool isListMoveKey(UINT key) {
+    switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // ---- the list
 
@@ -167,19 +186,10 @@
     if (!list || !GetDroppedState())
         return false;
     const auto hovered = static_cast<int32_t>(::SendMessageW(list, LB_GETCURSEL, 0, 0));
-    switch (key) {
-    case VK_RETURN:
+    if (key == VK_RETURN)
         return hovered >= 0 && !isEntryEnabled(owner_, hovered);
-    case VK_UP:
-    case VK_DOWN:
-    case VK_HOME:
-    case VK_END:
-    case VK_PRIOR:
-    case VK_NEXT:
-        break;
-    default:
+    if (!isListMoveKey(key))
         return false;
-    }
     RECT client{};
     ::GetClientRect(list, &client);
     const auto rowHeight = static_cast<int32_t>(::SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
